In the robust fit section, the sample's statistics and the bootstrap replicates each spell out the same steps: the estimator's chi-square, its correction and the independence statistic. A change to one copy can miss the other, and the intervals would then describe a different statistic than the value they stand beside. The rules for when a replicate takes the sample's value are also scattered through the loop. Have the sample and the replicates share one route to their chi-squares, and state the replacement rules in one place. Every reported number and all report text must stay the same.

The robust section prints sample values and, in the interval forms, a bootstrap interval beside them. An interval only makes sense if each replicate is the same statistic as the sample value, computed on another solution. At present nothing in the code enforces this. ComputeRobustFitStatistics calls EstimatorChiSquare, CorrectStatistic and IndependenceStatistic in that order, and ComputeRobustFitReplicates calls the same three functions again with its own argument lists.

Those argument lists are the fragile part. EstimatorChiSquare takes the dispersion matrix, the loadings, the reproduced matrix and the fitted matrix as four neighbouring const Matriz pointers. The sample passes in.s, in.loadings, in.rc and in.sigma, while the loop passes rec.dispersion, rec.loadings, rec.reproduced and rec.fitted. If someone swaps the last two in one of the calls, the code still compiles. For ULS or ML the statistic would then be computed from the wrong matrix, and only on one side of the comparison.

The second awkward thing is how the loop decides what goes into a row. It declares four locals as NaN, fills them under sample.chiSquareComputed, overwrites three of them with the sample's values when replaceOverfit and overfit hold, and then tests the same three again with std::isfinite. BIC follows a different rule on its own line, and the two GFI pairs repeat a gfi > 1.0 test in four ternaries. To learn when a replicate's CFI is the sample's CFI, I have to follow three separate steps.

I want one function that goes from a solution to its chi-squares. BootstrapSolution already has the right shape, because its four fields are exactly the matrices that these calls need. ComputeSolutionChiSquares takes one of these and returns T, the correction, T0 and the flag for a matrix that is not positive definite. The replicates hand over their record as it is. The sample builds a BootstrapSolution from its input, and I assign the four fields by name, so that the pairing of each matrix with its role can be read directly.

Another option is to let the replicate loop call ComputeRobustFitStatistics on a modified RobustFitInput and read the indices from the result. That looks shorter, but it changes the numbers. The header promises that a replicate's CFI is bounded but not capped, whereas ChiSquareFit holds the CFI capped at kCfiCap, which is 0.999. The AGFIs of the replicates must also use the sample's dfr and not their own. The shared part therefore has to end at the chi-squares, and each side keeps its own step from there to the indices.

I also considered grouping the estimator, the input, the weight and the degrees of freedom in a context object and rewriting the three existing functions around it. That would touch every case of the estimator switches for little gain. The three functions are sound, and the real trouble is that two places unpack a solution for them. Keeping their signatures leaves the numerical code alone and limits the work to the callers.

One detail of EstimatorChiSquare does change. Its notPositiveDefinite pointer may be null today, because the replicates pass nullptr. Once the shared function always supplies the address of its own flag, the null test has no caller left, so the assignment can be unconditional and both comments about the null pointer have to go. The sample copies the flag into st.matrixNotPositiveDefinite. The replicate loop ignores it, so a failed discrepancy in one bootstrap sample still does not mark the section.

For the rows I turn the logic around. Each row starts as a copy of the sample's values, through the existing SampleValue mapping, and a replicate's value overwrites a cell only when it is usable. RMSEA, CFI and NNFI overwrite when they are finite. A GFI and its AGFI overwrite together, unless the GFI is above 1. The fallback is then simply what is already in the row, and nobody has to name the sample's field a second time in a ternary.

BIC is the exception and must not be swept into the general rule. Today the row gets the replicate's own BIC when the sample has a chi-square, even if it is NaN, and NaN otherwise. So the starting row sets BIC to NaN explicitly instead of keeping the sample's value, and the chi-square step writes BIC without a finiteness test. This matters for an ML section with N at or below 0, where the sample's BIC field still has its default of 0.0 and would look like a real replicate.

Take an ML replicate in the BC form with T0 = 100, df0 = 10, a corrected statistic of 3 and a dfr of 5. Under the present lines the ratio is (90 + 2) / 90, about 1.02, so overfit is true and cfi, nnfi and rmsea are replaced by the sample's, while bic remains 3 + k ln N. Under the new lines the row already holds the sample's three indices, BIC is written first as 3 + k ln N, and the same ratio then ends the step early. The row is identical.

The GFI side can be checked in the same way. With p = 6, a sample dfr of 4 and a replicate GFI of 0.97, the AGFI is 1 - (30 / 8) × 0.03 = 0.8875, before and after. With a replicate GFI of 1.02, the present ternaries pick sample.gfi and sample.agfi, and the new code returns without touching either cell, which hold those two values from the start. A GFI that is NaN fails the comparison with 1.0 in both versions and so still goes into the table.

The failing replicate deserves the same care. When MlDiscrepancy fails, T is NaN, and CorrectStatistic probably hands back a corrected statistic that is NaN as well. The documented behaviour of the index functions then makes RMSEA, CFI and NNFI NaN, so all three stay at the sample's values, as they do now through std::isfinite. The overfit ratio is NaN too and does not compare greater than 1.0, so the early return is not taken by accident. BIC becomes NaN in both versions.

The order of the calls stays as it is: T, then the correction, then T0, for the sample and for each replicate. The DWLS weight is still passed in, so it is not rebuilt for every solution. The per-replicate MatrixScope and the single ProgressSteps call per solution remain where they are. The header comment of the source also needs a new sentence, because it describes the sample's computation as the place where the correction happens.

Since no number may move, a test should mainly pin equality. The most telling case is a record that holds the sample's own four matrices: its RMSEA, NNFI and BIC must equal the sample's exactly for ULS, ML and DWLS, and its CFI must agree up to the 0.999 cap. Further cases worth having are an ML record with an indefinite matrix, an overfitting ML record in the percentile and the BC form, and a record whose GFI exceeds 1. The writers' signatures and the calls from the pipeline drivers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Computes and writes the robust goodness-of-fit section of a ULS, ML or DWLS solution.
- * ComputeRobustFitStatistics takes the estimator's chi-square, corrects it through
- * CorrectStatistic and derives the chi-square indices and the GFIs from the corrected statistic.
- * ComputeRobustFitReplicates repeats that work for every bootstrap solution into a table with one
+ * ComputeSolutionChiSquares takes the estimator's chi-square of one solution, corrects it through
+ * CorrectStatistic and adds the independence statistic. ComputeRobustFitStatistics calls it for the
+ * sample's solution and derives the chi-square indices and the GFIs;
+ * ComputeRobustFitReplicates calls it for every bootstrap solution and fills a table with one
  * row per solution, and RobustIndexInterval turns each column of that table into a percentile or
  * BC interval. WriteRobustFitSection runs these steps in that order and prints through
  * SectionWriter, which holds the label width, the interval form and the level. The nine public
@@ -45,8 +46,8 @@
 constexpr char kNotComputed[] = "could not be computed";
 
 // T of each estimator: ULS from S and Rc, ML as (N - 1) F from the ML discrepancy of S and Sigma,
-// DWLS from the loadings with the ACV and pair index. notPositiveDefinite may be null, as the
-// replicates pass it.
+// DWLS from the loadings with the ACV and pair index. *notPositiveDefinite is set only when the ML
+// discrepancy fails.
 double EstimatorChiSquare(RobustEstimator estimator, const Matriz* s, const Matriz* loadings, const Matriz* rc,
                           const Matriz* sigma, const RobustFitInput& in, bool* notPositiveDefinite)
 {
@@ -55,10 +56,9 @@
             return MinimumFitFunctionChiSquare(s, rc, in.n);
         case RobustEstimator::kMl: {
             double f = 0.0;
-            // A failed discrepancy gives NaN, and the flag is raised only when a pointer was
-            // given.
+            // A failed discrepancy gives NaN and raises the flag.
             if (MlDiscrepancy(s, sigma, &f) != kStatusOk) {
-                if (notPositiveDefinite) *notPositiveDefinite = true;
+                *notPositiveDefinite = true;
                 return kNaN;
             }
             // F >= 0 for positive definite matrices; below 0 is rounding.
@@ -126,6 +126,28 @@
     return c;
 }
 
+// The chi-squares of one solution: the estimator's T, its correction and the independence T0.
+struct SolutionChiSquares {
+    double t = kNaN;
+    Corrected corrected;
+    double t0 = kNaN;
+    bool notPositiveDefinite = false;  // ML only
+};
+
+// The one route from a solution to its chi-squares, for the sample's own solution and for every
+// bootstrap one: the four matrices come from the solution; N, the ACV, the pair index and the kind
+// come from the sample's input.
+SolutionChiSquares ComputeSolutionChiSquares(RobustEstimator estimator, const BootstrapSolution& solution,
+                                             const RobustFitInput& in, const Matriz* dwlsWeight, int df)
+{
+    SolutionChiSquares x;
+    x.t = EstimatorChiSquare(estimator, solution.dispersion, solution.loadings, solution.reproduced, solution.fitted,
+                             in, &x.notPositiveDefinite);
+    x.corrected = CorrectStatistic(estimator, solution.loadings, solution.fitted, in, dwlsWeight, x.t, df);
+    x.t0 = IndependenceStatistic(estimator, solution.dispersion, in);
+    return x;
+}
+
 // Any kind other than mean-scaled or mean-and-variance-adjusted is labelled scaled-and-shifted;
 // only the ML section spells the adjusted label with "&".
 const char* RobustLabel(int kind, bool ml)
@@ -330,6 +352,45 @@
     }
 }
 
+// --- Rows of the replicate table ---------------------------------------------
+
+// A row starts as the sample's values, and the setters below overwrite a cell only with a usable
+// replicate value, so what they leave alone is the sample's. BIC is never replaced by the
+// sample's: it starts as NaN.
+void StartRowFromSample(const RobustFitStatistics& sample, double* row)
+{
+    for (int index = 0; index < kRobustIndexCount; ++index) row[index] = SampleValue(sample, index);
+    row[kRobustBic] = kNaN;
+}
+
+void SetIfFinite(double x, double* cell)
+{
+    if (std::isfinite(x)) *cell = x;
+}
+
+// The chi-square indices of a replicate; the CFI is bounded but not capped.
+void SetChiSquareIndices(const SolutionChiSquares& x, const RobustFitInput& in, int df0, bool replaceOverfit,
+                         double* row)
+{
+    const Corrected& c = x.corrected;
+    row[kRobustBic] = BayesianInformationCriterion(c.tr, in.k, in.n);
+    // Above 1 when Tr_b < dfr_b with T0_b > df0: e.g. T0 = 100, df0 = 10, Tr = 3, dfr = 5 gives
+    // (90 + 2) / 90 = 1.02.
+    const double unboundedCfi = ((x.t0 - df0) - (c.tr - c.dfr)) / (x.t0 - df0);
+    if (replaceOverfit && unboundedCfi > 1.0) return;
+    SetIfFinite(Rmsea(c.tr, c.dfr, in.n), &row[kRobustRmsea]);
+    SetIfFinite(ComparativeFitIndex(c.tr, c.dfr, x.t0, df0), &row[kRobustCfi]);
+    SetIfFinite(NonNormedFitIndex(c.tr, c.dfr, x.t0, df0), &row[kRobustNnfi]);
+}
+
+// A GFI and its AGFI on the sample's dfr; a GFI above 1 leaves the sample's pair.
+void SetGfiPair(double gfi, double p, int sampleDfr, double* gfiCell, double* agfiCell)
+{
+    if (gfi > 1.0) return;
+    *gfiCell = gfi;
+    *agfiCell = AdjustedGoodnessOfFitIndex(gfi, p, sampleDfr);
+}
+
 }  // namespace
 
 // Order matters: T, then its correction, then the indices built from (tr, dfr), and last the GFIs
@@ -350,15 +411,22 @@
     // false.
     const bool wanted = estimator != RobustEstimator::kMl || in.n > 0.0;
     if (wanted) {
-        st.t = EstimatorChiSquare(estimator, in.s, in.loadings, in.rc, in.sigma, in, &st.matrixNotPositiveDefinite);
+        // The sample's solution takes the same route as the bootstrap ones.
+        BootstrapSolution solution;
+        solution.dispersion = in.s;
+        solution.loadings = in.loadings;
+        solution.reproduced = in.rc;
+        solution.fitted = in.sigma;
+        const SolutionChiSquares x = ComputeSolutionChiSquares(estimator, solution, in, dwlsWeight, st.df);
+        st.matrixNotPositiveDefinite = x.notPositiveDefinite;
+        st.t = x.t;
         // No P exists for a model without degrees of freedom.
         st.pT = st.df >= 1 ? ChiSquareUpperTail(st.t, st.df) : kNaN;
-        const Corrected c = CorrectStatistic(estimator, in.loadings, in.sigma, in, dwlsWeight, st.t, st.df);
-        st.tr = c.tr;
-        st.dfr = c.dfr;
-        st.pr = c.pr;
+        st.tr = x.corrected.tr;
+        st.dfr = x.corrected.dfr;
+        st.pr = x.corrected.pr;
         // The index set's P is replaced by the corrected statistic's P.
-        st.indices = ComputeChiSquareFit(st.tr, st.dfr, IndependenceStatistic(estimator, in.s, in), df0, in.n, in.k);
+        st.indices = ComputeChiSquareFit(st.tr, st.dfr, x.t0, df0, in.n, in.k);
         st.indices.p = st.pr;
         // ULS counts as computed even with a non-finite Tr; DWLS needs a finite Tr, and ML also
         // needs both matrices positive definite.
@@ -393,45 +461,17 @@
         MatrixScope pass;
         const BootstrapSolution& rec = records[r];
         double* row = columns->m_elements[r];
-        double rmsea = kNaN, cfi = kNaN, nnfi = kNaN, bic = kNaN;
-        bool overfit = false;
+        StartRowFromSample(sample, row);
         // Replicates get chi-square indices only when the sample has them; each uses the sample's
-        // df, and a failed ML discrepancy here just yields NaN without a flag.
+        // df, and the flag of a failed ML discrepancy is not read here.
         if (sample.chiSquareComputed) {
-            const double t = EstimatorChiSquare(estimator, rec.dispersion, rec.loadings, rec.reproduced, rec.fitted,
-                                                in, nullptr);
-            const Corrected c = CorrectStatistic(estimator, rec.loadings, rec.fitted, in, dwlsWeight, t, sample.df);
-            const double t0 = IndependenceStatistic(estimator, rec.dispersion, in);
-            // True when Tr_b < dfr_b with T0_b > df0: e.g. T0 = 100, df0 = 10, Tr = 3, dfr = 5
-            // gives (90 + 2) / 90 = 1.02.
-            overfit = ((t0 - df0) - (c.tr - c.dfr)) / (t0 - df0) > 1.0;
-            bic = BayesianInformationCriterion(c.tr, in.k, in.n);
-            cfi = ComparativeFitIndex(c.tr, c.dfr, t0, df0);
-            nnfi = NonNormedFitIndex(c.tr, c.dfr, t0, df0);
-            rmsea = Rmsea(c.tr, c.dfr, in.n);
-        }
-        if (replaceOverfit && overfit) {
-            cfi = sample.indices.cfi;
-            nnfi = sample.indices.nnfi;
-            rmsea = sample.indices.rmsea;
-        }
-        // A replicate index that is NaN or infinite takes the sample value, so every column has B
-        // entries.
-        row[kRobustRmsea] = std::isfinite(rmsea) ? rmsea : sample.indices.rmsea;
-        row[kRobustCfi] = std::isfinite(cfi) ? cfi : sample.indices.cfi;
-        row[kRobustNnfi] = std::isfinite(nnfi) ? nnfi : sample.indices.nnfi;
-        // BIC is never replaced: it is NaN in every row when the sample has no chi-square.
-        row[kRobustBic] = sample.chiSquareComputed ? bic : kNaN;
-
-        const double gfi = GoodnessOfFitIndex(rec.dispersion, rec.fitted);
-        const double gfiOff = GoodnessOfFitIndexOffDiagonal(rec.dispersion, rec.fitted);
-        // Replicate GFIs are not capped; one above 1 takes the sample's GFI and AGFI, otherwise
-        // the AGFI is recomputed with the sample's dfr.
-        row[kRobustGfi] = gfi > 1.0 ? sample.gfi : gfi;
-        row[kRobustAgfi] = gfi > 1.0 ? sample.agfi : AdjustedGoodnessOfFitIndex(gfi, in.p, sample.dfr);
-        row[kRobustGfiOff] = gfiOff > 1.0 ? sample.gfiOffDiagonal : gfiOff;
-        row[kRobustAgfiOff] =
-            gfiOff > 1.0 ? sample.agfiOffDiagonal : AdjustedGoodnessOfFitIndex(gfiOff, in.p, sample.dfr);
+            const SolutionChiSquares x = ComputeSolutionChiSquares(estimator, rec, in, dwlsWeight, sample.df);
+            SetChiSquareIndices(x, in, df0, replaceOverfit, row);
+        }
+        SetGfiPair(GoodnessOfFitIndex(rec.dispersion, rec.fitted), in.p, sample.dfr, &row[kRobustGfi],
+                   &row[kRobustAgfi]);
+        SetGfiPair(GoodnessOfFitIndexOffDiagonal(rec.dispersion, rec.fitted), in.p, sample.dfr, &row[kRobustGfiOff],
+                   &row[kRobustAgfiOff]);
         // One progress step per bootstrap solution.
         ProgressSteps(1);
     }
